Simplify how checkFrame reaches its verdict on a movie frame. Today ofThisMovie reads like a yes/no question, yet it fills in the FrameCheck, sets its state and also returns a bool that repeats that state. The row reading then handles a failed row and a failed finish with the same lines twice, and checkFrame keeps a second copy of the size that the frame has already been matched against. Gathering what a frame records, judging it and reading it whole should be separate and easy to follow. Every frame must still get the same state, details and reason as now.

checkFrame depends on ofThisMovie for two different jobs. The helper copies what the frame records into check, namely its size, samples, colouring, view and rate, and it also compares those values with the RenderJob to choose a state. It writes that state into check and then returns whether the state is stale. A reader who meets `!ofThisMovie(frame, job, check)` in checkFrame sees a predicate and has to open the helper to learn that it has changed nearly every field of check.

The order of work inside the helper adds to this. Size, samples and colouring are stored before the comparisons, while the view and the rate are stored after them, and a comment has to explain that the last two are kept whatever the state. Nothing in the comparisons needs that order. It is a result of mixing the copying with the judging, and the comment goes away once all five fields are filled in together.

I therefore move the five assignments into checkFrame, directly after the switch over the reader's kind, and turn the helper into headerState, which takes check as const and returns a FrameCheck::State. checkFrame becomes the one place that writes to check, and the state is assigned from the helper's result. The bool disappears, because comparing the state with stale says the same thing openly. The chain of else-if branches that assign becomes a run of plain ifs that return, which suits a function whose only product is one value.

I considered having the helper return a complete FrameCheck instead. That would hide the assignments again, and check.reason is already set by the time the helper runs, so the caller would have to carry the reason across. I also considered comparing check.view and check.frameRate, now that they are filled in first, and dropping the frame parameter. I decide against that: the present comparisons use the reader's std::string exactly, and a QString made from it is a decoded copy. Keeping frame.view() and frame.frameRate() in the conditions means that no comparison changes its meaning.

The order of the comparisons matters and stays as it is: size, view, rate, samples, colouring. Take a job of 640 x 480 with the default view and a frame of 320 x 240 that also records another view. Under the present lines the size test succeeds first, check.state becomes otherSize, the view and rate are still copied, and the helper returns false. Under the new lines the five fields are filled in first, headerState returns otherSize at its first test, and checkFrame returns before any row is read. The resulting FrameCheck is the same in both cases. The exception for a frame with an empty rate text also stays, with its comment.

The second piece of repetition is in the reading of the pixels. A failed readRows and a failed finish each copy frame.reason() into check.reason and return check, so the rule that a failed read leaves the frame stale with the reader's reason is written twice. I replace the two exits with a bool named intact, which the loop condition tests and each readRows call sets. After the loop, one if handles both cases: when intact holds and finish succeeds, the state becomes whole, and otherwise the reason is taken from the reader.

For example, suppose a matching frame of 480 rows is damaged at row 100. Today readRows returns false when y is 100, check.reason is set and the function returns with the state stale. With the new lines intact becomes false at the same row, the loop condition ends the loop before another row or another look at the stop flag, and the short-circuit keeps finish from being called. The reason is then copied and the state is still stale. In both versions the stop flag has been looked at on rows 0 and 64 only.

A raised stop flag keeps its own early return inside the loop. It is not a failed read: it sets the state to stopped and leaves check.reason as it was after the file was opened. Sending it through the shared ending would mix an interruption with damage, so I leave those lines alone.

The local size in checkFrame is a second copy of the job's dimensions. Once headerState has returned stale, check.size is known to equal them, so the row buffer and the loop bound can use check.size directly. That is also the size the reader itself gave, which is the natural one for a buffer that the reader fills.

Callers are unaffected, since checkFrame keeps its signature and moviecommand.cpp goes on using the colouring and samples in its messages. The comment at the top of the file names ofThisMovie, so it has to name the new helper. Tests should pin down the state for each kind of mismatch, the precedence of size over view, the view and rate being filled in on a mismatch, stale for a matching frame when rows is false, and stale with a reason for a frame cut short.

@@ -1,7 +1,7 @@
 /*
  * Names, checks and writes the PNG frames of a movie folder. A frame's name pads its number to the
  * digits of the movie's last frame. checkFrame opens a frame with FrameReader and compares its
- * recorded size, view, rate, samples and colouring with the RenderJob through ofThisMovie. Only a
+ * recorded size, view, rate, samples and colouring with the RenderJob through headerState. Only a
  * frame that matches has its rows read, which tells a whole frame from a stale one. writeFrame
  * renders a frame into an AtomicFile that is committed only when the render is done. The text
  * helpers build the parts of the lines that refuse a frame.
@@ -108,33 +108,24 @@
 
 namespace {
 
-// Whether the frame, read up to its pixels, is of the movie's size, view,
-// rate, samples and colouring: stale until it is read whole, or else what it
-// is instead.
-bool ofThisMovie(const FrameReader& frame, const RenderJob& job, FrameCheck& check)
-{
-    check.size = frame.size();
-    check.samples = recordedSamples(frame.samples());
-    const std::vector<PictureText> colouring = recordedColouring(frame);
-    check.colouring = colouringText(colouring);
-    // The first mismatch in this order names the state, but the view and rate read are kept in
-    // check whatever the state, for the refusal line.
+// What the frame, read up to its pixels and described in check, is to the
+// movie: stale until it is read whole, or else the state of the first
+// mismatch in the order of size, view, rate, samples and colouring.
+FrameCheck::State headerState(const FrameReader& frame, const FrameCheck& check,
+                              const RenderJob& job)
+{
     if (check.size != QSize(job.width, job.height))
-        check.state = FrameCheck::State::otherSize;
-    else if (frame.view() != formatView(job.view))
-        check.state = FrameCheck::State::otherView;
+        return FrameCheck::State::otherSize;
+    if (frame.view() != formatView(job.view))
+        return FrameCheck::State::otherView;
     // A frame made before frames recorded their rate is this movie's too.
-    else if (!frame.frameRate().empty() && frame.frameRate() != formatNumber(job.frameRate))
-        check.state = FrameCheck::State::otherRate;
-    else if (check.samples != job.samples)
-        check.state = FrameCheck::State::otherSamples;
-    else if (check.colouring != colouringText(colourTexts(job.colour)))
-        check.state = FrameCheck::State::otherColouring;
-    else
-        check.state = FrameCheck::State::stale;
-    check.view = QString::fromStdString(frame.view());
-    check.frameRate = QString::fromStdString(frame.frameRate());
-    return check.state == FrameCheck::State::stale;
+    if (!frame.frameRate().empty() && frame.frameRate() != formatNumber(job.frameRate))
+        return FrameCheck::State::otherRate;
+    if (check.samples != job.samples)
+        return FrameCheck::State::otherSamples;
+    if (check.colouring != colouringText(colourTexts(job.colour)))
+        return FrameCheck::State::otherColouring;
+    return FrameCheck::State::stale;
 }
 
 } // namespace
@@ -142,7 +133,6 @@
 FrameCheck checkFrame(const QString& fileName, const RenderJob& job, const std::atomic<bool>* stop,
                       bool rows)
 {
-    const QSize size(job.width, job.height);
     FrameCheck check;
     FrameReader frame(fileName);
     check.reason = frame.reason();
@@ -159,30 +149,33 @@
     case FrameReader::Kind::picture:
         break;
     }
+    // What the frame records is kept whatever the state, for the refusal line.
+    check.size = frame.size();
+    check.view = QString::fromStdString(frame.view());
+    check.frameRate = QString::fromStdString(frame.frameRate());
+    check.samples = recordedSamples(frame.samples());
+    check.colouring = colouringText(recordedColouring(frame));
+    check.state = headerState(frame, check, job);
     // A frame of another movie, or any frame when rows is false, goes back after its header alone;
     // stale then means it matches but was not read whole.
-    if (!ofThisMovie(frame, job, check) || !rows)
-        return check;
-    std::vector<uint8_t> row(size_t(size.width()) * 3);
-    for (int y = 0; y < size.height(); ++y) {
+    if (check.state != FrameCheck::State::stale || !rows)
+        return check;
+    std::vector<uint8_t> row(size_t(check.size.width()) * 3);
+    bool intact = true;
+    for (int y = 0; intact && y < check.size.height(); ++y) {
         // The flag is looked at on rows 0, 64, 128 and so on, so a long read gives up within 64
         // rows of a stop.
         if (y % rowsBetweenStops == 0 && stop && stop->load()) {
             check.state = FrameCheck::State::stopped;
             return check;
         }
-        // A failed read leaves the state stale, with the reader's reason, so the frame is made
-        // again.
-        if (!frame.readRows(row.data(), 1)) {
-            check.reason = frame.reason();
-            return check;
-        }
-    }
-    if (!frame.finish()) {
+        intact = frame.readRows(row.data(), 1);
+    }
+    // A failed read leaves the state stale, with the reader's reason, so the frame is made again.
+    if (intact && frame.finish())
+        check.state = FrameCheck::State::whole;
+    else
         check.reason = frame.reason();
-        return check;
-    }
-    check.state = FrameCheck::State::whole;
     return check;
 }
 
